Notes that share one modification time have no defined order in the list: they keep whatever order they arrive in, so the same folder can be shown differently from one device or load to the next. A folder of imported files without usable dates probably suffers most, because many of its notes then get one time.

Notes of equal time should be listed by file name, as people expect to read it: "Kapitel", "Kapitel 2", "Kapitel 10", with upper and lower case alike. The order must not depend on locale. Newest first remains the main rule, and the choice between files with the same id stays as it is.

`NotesLoader::arranged` first reduces the notes to one per id and then sorts them with a comparison that looks at `modifiedAt` and nothing else. The sort is `std::stable_sort`, so two notes with equal times simply keep the order in which they came in. The list is therefore only as well defined as its input. That input probably follows the order in which the system hands out folder entries, which says nothing to a person and may differ between file systems.

Equal times are not an exotic case. Dates that cannot be read become the time of reading, and one load probably uses a single `now` for all its files. A folder of plain Markdown files brought in from elsewhere can thus end up with one time for most of its notes, and then the date comparison decides almost nothing. This is where a second criterion matters to the user.

The code already has a tie-break, in `preferred`, which compares file names when two notes carry one id and the same time. I could pass `preferred` straight to the sort, and that would make the order repeatable. However, its plain comparison goes by code units, so "Kapitel 10.md" comes before "Kapitel 2.md" and every ASCII capital comes before every small letter. That is fine for choosing one of two duplicates, but poor for a list that somebody reads. Changing `preferred` itself would alter which duplicate is kept, so I leave its rule alone and give the list a comparison of its own, `listedBefore`.

`QCollator` with numeric mode is the other obvious candidate. I decide against it because its result depends on the locale and on the collation backend of the platform, while the goal is that each device shows the same order. A small walk over both names does what is needed. The price is that letters beyond ASCII are ordered by code unit after case folding, so "ä" comes before "å", which is not the Swedish alphabet. I accept that in exchange for an order that is the same everywhere.

The walk is `compareNames`. When both names are at an ASCII digit, it takes the whole run of digits from each, drops leading zeros, and compares first the lengths and then the digits. No run is converted to an integer, so a long number such as a timestamp in a file name cannot overflow. In any other position it compares the two case-folded characters. When one name ends first, the shorter name comes first.

For a sort the comparison must be consistent, otherwise `std::stable_sort` has no valid ordering to work with. Runs of digits are always consumed whole when both sides have one, so the walk never starts in the middle of a number. A digit against a non-digit is decided at once by the characters, and the ten ASCII digits are contiguous, so any other character lies on the same side of all of them. Names that the walk treats as equal, such as "a1" and "a01", fall through to the plain comparison of the full file names.

Take three notes with the same `modifiedAt` that arrive as "Kapitel 10.md", "Kapitel 2.md", "Kapitel.md". Today the comparison returns false for each pair, so they stay in exactly that order. With `listedBefore`, "Kapitel" ends before "Kapitel 2" and comes first. Then the runs "2" and "10" have lengths 1 and 2, so 2 comes before 10, and the list reads "Kapitel", "Kapitel 2", "Kapitel 10". The suffix has to be left out for this: a space sorts before a dot, so with ".md" kept, "Kapitel 2.md" would land ahead of "Kapitel.md".

A second example is "budget 1.md" and "Budget 01.md" with equal times. Today the one that arrives first stays first. With the new rule the folded letters match and both runs reduce to "1", so `compareNames` gives 0. The plain comparison then puts "Budget 01.md" first, because "B" is below "b", whichever way round the two arrive.

`fileName` currently builds a `QFileInfo` and a new string on each call. That hardly matters for rare duplicates, but in a folder where all times are equal the sort would call it in every comparison. I let it return a view into `filePath` from behind the last slash, which yields the same name, so `preferred` decides as before. The `QFileInfo` include has no further use here, and `<algorithm>` is included for the sort.

The folder search also passes its notes through `NotesLoader::arranged`, so it gets the same order for equal times; notes without a path would compare equal and keep their arrival order. Whether the repository places single changed notes by the same rule still has to be checked. A test should pass the three "Kapitel" notes in several permutations and expect one result, cover names that differ only in case or leading zeros, and confirm that a newer note still comes before an older one whatever their names are.

@@ -6,9 +6,10 @@
 #include "util/files.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -66,13 +67,73 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-QString fileName(const NotePtr& note) { return QFileInfo(note->filePath).fileName(); }
+// The name of the note's file without its folder, as a view into the note's path.
+QStringView fileName(const NotePtr& note)
+{
+    const QStringView path = note->filePath;
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
 
 // Whether a should be taken before b when both carry one id.
 bool preferred(const NotePtr& a, const NotePtr& b)
 {
     if (a->modifiedAt != b->modifiedAt)
         return a->modifiedAt > b->modifiedAt;
+    return fileName(a) < fileName(b);
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at pos without its leading zeros; pos is moved behind the run.
+QStringView takeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.sliced(start, pos - start);
+}
+
+// Compares names as people order them: digits by the number they write, letters in either case
+// alike. Negative when a comes first, positive when b does. It asks no locale, so every device
+// orders the same.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The file name without its ".md", so that "Note" comes before "Note 2".
+QStringView listName(const NotePtr& note)
+{
+    const QStringView name = fileName(note);
+    return NotesLoader::isNoteFileName(name) ? name.chopped(3) : name;
+}
+
+// Whether a stands before b in the list: newest first, notes of one time by their file names.
+bool listedBefore(const NotePtr& a, const NotePtr& b)
+{
+    if (a->modifiedAt != b->modifiedAt)
+        return a->modifiedAt > b->modifiedAt;
+    if (const int order = compareNames(listName(a), listName(b)))
+        return order < 0;
     return fileName(a) < fileName(b);
 }
 
@@ -133,7 +194,7 @@
 NoteList NotesLoader::arranged(const NoteList& notes)
 {
     NoteList kept = withUniqueIds(notes);
-    std::stable_sort(kept.begin(), kept.end(), [](const NotePtr& a, const NotePtr& b) { return a->modifiedAt > b->modifiedAt; });
+    std::stable_sort(kept.begin(), kept.end(), listedBefore);
     return kept;
 }
 
